The argument fuzz target checks optional arguments only when they decode to a value from an absent key or null. A present optional string, JSON value or wallet failure could decode to the wrong content, or to none, unnoticed, and so could a refused null. The target should hold present optional arguments to what the page sent, and require absent or null ones to decode to none.

After decoding, decode_optional passes the result to check_refusal and then makes one assertion: if decoding succeeded and the argument is absent or null, the result must be none. Two things escape it. Because the condition starts with decoded, a decoder that refuses null with a readable reason passes. And once the argument holds a real value, nothing compares the decoded value with it, so a decoder that loses or alters a present argument also passes.

I split the function on whether there is a value. For an absent key or null, decoding must now succeed and give none, which is what the optional kinds declare. For anything else, a successful decode must not give none, and then each kind gets its own comparison. OptionalString must succeed exactly for JSON strings and give the same text. OptionalAnyJson must always succeed and give an equal value. I considered comparing OptionalString with the result of String::decode, but a mistake shared by both decoders would then go unseen, so comparing with the JSON itself is stronger.

OptionalWalletError needs more care, because its result is a record and not the argument's JSON. The declared contract of deserialize_wallet_error accepts an object with "code" and "message", skipping other keys, or an array of those two in order. A small helper, check_failure_record, finds both source values in either form and compares them with the record's fields. I only check in one direction here: a record that decodes must match its source. Requiring every plausible object to decode would mean repeating the integer range and type rules of the decoder in the fuzz target, and the two copies could drift apart. A refused failure is still covered by check_refusal.

Take an args object with "value" set to 5. If OptionalString wrongly turned it into the text "5", the present condition is false because the argument is not null, and the input passes. With the new assertion, decoded.has_value() is true while given.is_string() is false, so check aborts. Take "failure" set to [4001, "Wallet request cancelled."]. A decoder that returned code 0 passes today, whereas the helper compares the first element, 4001, with record.code and reports it. The correct record, with code 4001 and the same message, passes both before and after.

The edge cases are mostly about the failure forms. An object with extra keys must still pass, so the helper looks up only the two named members and does not compare whole objects. An array of any length other than two must not yield a record, since the contract mentions skipping only for object keys. The member lookup can give a null pointer, so the helper tests for that before dereferencing. Useful seed inputs would be null and a number under "value", a nested array under "result", and both the object and array forms under "failure".

@@ -38,6 +38,18 @@
   check(read_back && *read_back == decoded.error(), "a refusal reaches the page as its own text");
 }
 
+// A failure record is read from an object's "code" and "message", or from an array of the two in
+// that order; both fields must be the ones the page sent.
+void check_failure_record(const json::Value& given, const kivo::WalletError& record) {
+  const bool is_pair = given.is_array() && given.size() == 2;
+  check(given.is_object() || is_pair, "only objects and pairs decode as failure records");
+  const json::Value* code = is_pair ? &given.front() : json::member(given, "code");
+  const json::Value* message = is_pair ? &given.back() : json::member(given, "message");
+  check(code != nullptr && *code == json::Value(record.code), "a failure keeps its code");
+  check(message != nullptr && *message == json::Value(record.message),
+        "a failure keeps its message");
+}
+
 template <class Kind>
 void decode_required(const kivo::shell::Invocation& invocation, std::string_view key) {
   // The lookup can refuse on its own, which is checked; when it succeeds, an absent key gives a
@@ -76,8 +88,23 @@
   // Optional kinds are handed the pointer itself, so an absent key is decoded as well.
   const auto decoded = Kind::decode(*value, invoking_page());
   check_refusal(decoded);
-  if (decoded && (*value == nullptr || (*value)->is_null()))
-    check(!decoded->has_value(), "an absent or null optional argument decodes to none");
+  if (*value == nullptr || (*value)->is_null()) {
+    check(decoded && !decoded->has_value(), "an absent or null optional argument decodes to none");
+    return;
+  }
+  check(!decoded || decoded->has_value(), "a present optional argument never decodes to none");
+  const json::Value& given = **value;
+  if constexpr (std::is_same_v<Kind, kinds::OptionalString>) {
+    check(decoded.has_value() == given.is_string(), "only strings decode as optional strings");
+    if (decoded)
+      check(**decoded == given.get<std::string>(), "an optional string decodes to itself");
+  } else if constexpr (std::is_same_v<Kind, kinds::OptionalAnyJson>) {
+    check(decoded && **decoded == given, "any present optional value decodes to itself");
+  } else if constexpr (std::is_same_v<Kind, kinds::OptionalWalletError>) {
+    // Which records are refused is the decoder's own rule; one that decodes must match its source.
+    if (decoded)
+      check_failure_record(given, **decoded);
+  }
 }
 
 }  // namespace
